Opening a serial port can succeed although the line does not run as configured. A driver may accept the new settings yet keep another speed or character format, or leave RTS/CTS flow control on. The program then exchanges garbage or stalls, with no hint of the cause.

Opening such a port should fail with an error that names the device and says what the driver uses instead. Small speed deviations that a UART tolerates, up to 3 percent, must still be accepted. A port refused for this reason should be given back its previous settings where the driver allows it.

ApplyLineSettings reads the current termios2 with TCGETS2, changes the fields it cares about, and hands the result to the driver with TCSETS2. The only check after that is whether the ioctl returned 0. If it did, the function returns and the caller takes the port as configured.

That check is weaker than it looks. On Linux, a successful TCSETS2 means that the request was processed, not that each field was honoured. A driver that cannot produce a rate may fall back to the previous one or to a limit of its own, and a driver without a certain character format may keep the one it has. In these cases it records what it really uses in the tty's termios and still reports success.

The speed is where this matters most, because SpeedCode turns any rate without a B constant into BOTHER and the exact number goes into c_ispeed and c_ospeed. Nothing in this code knows whether the hardware can generate that number. Only the driver knows, and it gives its answer in the same two fields when the settings are read again.

Take a request for 128000 on a port whose driver stays at 9600. At present TCSETS2 returns 0, ApplyLineSettings returns normally, and each byte is sampled at the wrong rate. With the new check, the second read gives a c_ospeed of 9600, and EComPort carries the text "Cannot set the line settings of /dev/ttyS0 - the driver uses speed 9600 instead of 128000" for a device at that path. The user can then pick another rate instead of suspecting the cable.

An exact comparison of the speeds would be wrong. UART clocks are divided by whole numbers, and some drivers write back the rate that results, so a request for 115200 can legitimately come back as 115384. I therefore accept a deviation of up to 3 percent of the requested rate. An asynchronous receiver resynchronises at every start bit, so an error of that size normally remains usable over a ten-bit character.

The limit of 3 percent also fits the rates that have no B constant. If 56000 is asked for and the driver reports 57600, the difference is 1600 while the limit is 1680, so the port still opens. If 128000 is asked for and the driver reports 115200, the difference is 12800 against a limit of 3840, and the port is refused. The arithmetic uses std::int64_t, because multiplying a rate of several million by 100 comes close to the range of int and larger rates exceed it.

I compare the numeric speeds and not the CBAUD bits. A driver may store a standard code for a rate that arrived as BOTHER, or the other way round, although the line runs exactly as wanted. Both directions are checked, since the function asks for the same rate in both. An input speed of 0 is read as equal to the output speed, which is the usual termios convention, so it does not cause a false refusal.

For the character format I check CSIZE, CSTOPB and PARENB, which together decide how many bits a character has on the wire. PARODD and CMSPAR are still cleared in the request, but they mean nothing while PARENB is off, so a leftover bit there must not fail an open. They do matter for the message: when parity is on, they tell even, odd, mark and space apart. A driver that keeps seven data bits with even parity is reported as 7E1 instead of 8N1.

CRTSCTS gets its own check. The request clears it on purpose, because with it set a device that never raises CTS would hold back all output. If a driver leaves it on, the symptom is a port that opens and then sends nothing, which is hard to diagnose from outside. The remaining raw-mode flags and XON/XOFF are handled by the kernel's line discipline and not by the hardware driver, so I see no reason to compare them.

Once the driver has accepted part of a request, the device is in a state that nobody asked for. The function already reads the settings before changing anything, so I keep that copy as previous and write it back before throwing. This is best effort: the result of that ioctl is ignored, because the refusal is the error worth reporting and a second failure would only hide it. When TCSETS2 itself fails, the existing RaiseDeviceError call stays as it is, with the system's error text.

A refusal has no errno, so RaiseDeviceError is not suitable for it; LastErrorText would append a stale or meaningless code. I throw EComPort directly, as the check for a speed of 0 or less already does, and keep the "what, path, dash, reason" form of the device errors. The caller in TComPort opens the device, applies the settings and has a CloseSerialDevice call for the same descriptor. That call probably covers the failure path, as it must already do for the errors raised today, but this is worth confirming.

Another option would be to reject rates outside StandardSpeeds up front. That would throw away the reason for using termios2 at all, and it would still miss a standard rate that a particular chip cannot reach. Logging a warning and carrying on is no better, because the port would still be unusable. Asking the driver is the only check that fits any hardware.

There is one cost. Some virtual devices have no real line speed, and their drivers keep a fixed nominal rate whatever is requested. Such a port now opens only when the configured rate lies within 3 percent of the nominal one. I accept this, because the code cannot tell such a device from a UART that ignored the request, and the message names the rate to configure. Pseudo-terminals should not be affected, since Linux stores the requested rate for them and keeps eight data bits without parity.

A pseudo-terminal test should therefore pin down that 9600, 115200 and a BOTHER rate such as 56000 still apply without an exception, and that reading the settings back gives the requested numbers. A refusal needs a driver that alters the request, which a pseudo-terminal probably will not do for the speed. That path therefore needs a manual check with an adapter and a rate beyond its limit, looking at the message and at the settings left on the device afterwards.

@@ -8,6 +8,8 @@
 #include <array>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// How far the driver's real speed may lie from the requested one. UART clocks rarely divide evenly, and
+// a receiver resynchronises at every start bit, so a small deviation does no harm.
+constexpr int SpeedTolerancePercent = 3;
+
+// The bits of c_cflag that decide how long a character is on the line.
+constexpr tcflag_t FramingFlags = CSIZE | CSTOPB | PARENB;
+
 unsigned SpeedCode(int baud)
 {
     for (const auto& [rate, code] : StandardSpeeds) {
@@ -33,14 +42,30 @@
             return code;
         }
     }
-    // For example, 56000 is not in the table and gives BOTHER.
+    // For example, 56000 is not in the table and gives BOTHER. Whether the driver can produce such a
+    // rate shows only when the settings are read back.
     return BOTHER;
+}
+
+bool SpeedCloseEnough(speed_t actual, int wanted)
+{
+    const std::int64_t difference = std::int64_t{actual} - wanted;
+    return std::abs(difference) * 100 <= std::int64_t{wanted} * SpeedTolerancePercent;
 }
 
 [[noreturn]] void RaiseDeviceError(const std::string& what, const std::string& path)
 {
     const std::string reason = LastErrorText(); // before anything else touches errno
     throw EComPort(what + " " + path + " - " + reason);
+}
+
+termios2 ReadTermios(int fd, const std::string& path)
+{
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) {
+        RaiseDeviceError("Cannot read the line settings of", path);
+    }
+    return tio;
 }
 
 bool DeviceHasNoModemLines(int error)
@@ -64,6 +89,54 @@
     return 0;
 }
 
+// Data bits, parity and stop bits in the usual short form, such as 8N1.
+std::string FramingText(tcflag_t cflag)
+{
+    std::string text = "8";
+    switch (cflag & CSIZE) {
+    case CS5:
+        text = "5";
+        break;
+    case CS6:
+        text = "6";
+        break;
+    case CS7:
+        text = "7";
+        break;
+    default:
+        break;
+    }
+    if ((cflag & PARENB) == 0) {
+        text += 'N';
+    } else if ((cflag & CMSPAR) != 0) {
+        text += (cflag & PARODD) != 0 ? 'M' : 'S';
+    } else {
+        text += (cflag & PARODD) != 0 ? 'O' : 'E';
+    }
+    text += (cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
+// Compares what the driver really uses with what was asked for. Gives the reason text for an error, or
+// an empty text when the line runs as wanted.
+std::string RefusalText(const termios2& actual, int baud)
+{
+    // An input speed of 0 stands for the output speed.
+    const speed_t inputSpeed = actual.c_ispeed != 0 ? actual.c_ispeed : actual.c_ospeed;
+    for (const speed_t speed : {actual.c_ospeed, inputSpeed}) {
+        if (!SpeedCloseEnough(speed, baud)) {
+            return "the driver uses speed " + std::to_string(speed) + " instead of " + std::to_string(baud);
+        }
+    }
+    if ((actual.c_cflag & FramingFlags) != CS8) {
+        return "the driver uses " + FramingText(actual.c_cflag) + " instead of 8N1";
+    }
+    if ((actual.c_cflag & CRTSCTS) != 0) {
+        return "the driver keeps RTS/CTS flow control on";
+    }
+    return {};
+}
+
 } // namespace
 
 int OpenSerialDevice(const std::string& path)
@@ -89,18 +162,17 @@
     if (settings.Baud <= 0) {
         throw EComPort("Invalid speed " + std::to_string(settings.Baud) + " for " + path);
     }
-    // The current settings are read first so fields not changed below keep their values.
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) {
-        RaiseDeviceError("Cannot read the line settings of", path);
-    }
+    // The current settings are read first so fields not changed below keep their values, and so they can
+    // be put back when the driver does not take the new ones.
+    const termios2 previous = ReadTermios(fd, path);
+    termios2 tio = previous;
     tio.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
                      IXON | IXANY | IXOFF | IMAXBEL | IUTF8);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &=
         ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | IEXTEN | TOSTOP);
     // The old speed codes are cleared before the new one is set.
-    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    tio.c_cflag &= ~(CBAUD | CIBAUD | FramingFlags | PARODD | CMSPAR | CRTSCTS);
     // CLOCAL makes the line ignore the modem status lines, so opening and reading do not depend on
     // them.
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -115,12 +187,20 @@
     const unsigned speedCode = SpeedCode(settings.Baud);
     tio.c_cflag |= speedCode;
     // Both directions get the plain rate; for BOTHER the driver takes the speed from these
-    // numbers.
+    // numbers. Read back later, the same fields hold the speed the driver settled on.
     tio.c_ispeed = static_cast<speed_t>(settings.Baud);
     tio.c_ospeed = static_cast<speed_t>(settings.Baud);
     if (::ioctl(fd, TCSETS2, &tio) != 0) {
         RaiseDeviceError("Cannot set the line settings of", path);
     }
+    // The call also succeeds when the driver takes only a part of the settings, so what it reports
+    // afterwards decides.
+    const std::string refusal = RefusalText(ReadTermios(fd, path), settings.Baud);
+    if (!refusal.empty()) {
+        // The result is ignored; the refusal is the error to report.
+        ::ioctl(fd, TCSETS2, &previous);
+        throw EComPort("Cannot set the line settings of " + path + " - " + refusal);
+    }
 }
 
 void SetModemLine(int fd, const std::string& path, TModemLine line, bool on)
